The X bitmap size tests accept a header once a file with exactly enough data passes. That does not show which size the check read: a size read too small asks for less data and could pass as well. We want every header these tests accept to be shown to give its real size, so that a file one value short is refused for its data. We also want coverage of widths that do not fill their last byte, and of the largest side the reader takes, 32767. Existing expectations must stay as they are.

The loop over the cases gives the check one file per header, always with the four values of kData, and compares what comes back with c.reason. For a refusal that is strong, because the reason's text is compared. For an accepted header the comparison is with an empty string, which says only that the check found nothing to complain about. It does not say which size the check took from the header.

That matters because of what the check is for. It has to throw for data that Qt's readers would silently leave white, and it can only know that data is missing if it reads the same size as they do. The dangerous mistake is a size read too small, since the check then asks for fewer values than the picture needs. The four values of kData satisfy such a check too, unless it objects to surplus values, and I cannot count on that.

Take a 16 x 2 header. A row is 2 bytes, so the picture needs 4 values. Suppose a fault made the check read 8 x 2, which needs 2 values. Today Check would probably return an empty string for the header with kData, just as it does for a correct reading, and the case would stay green. With the same header and only 3 values, a correct check gives a reason while the faulty one still finds enough data. Four values passing and three being refused, taken together, fix the number of bytes the check wants.

So I put that pair into one helper, ExpectSizeOf, which takes a header and the number of values its size needs. It expects the full data to pass and the data with one value fewer to give a reason. I don't compare that reason's text, because the tests at hand don't fix its wording and this file is about the size. I do rule out two answers that would make the second half pass for nothing: kNoSize, and the text Check returns when the file is not told as an X bitmap. That second text is a literal inside Check today, so it becomes the constant kNotTold and both places use the same string.

The other way would be to read the size out of a message that names it, for sizes the reader refuses. That covers only refused headers, and the gap is in the accepted ones. Calling a size parser directly isn't possible either: picture_formats.h offers only the row's check, which returns nothing and speaks only by throwing.

The helper needs data of any length, so Data builds it with one value on each line and closes it the way kData does. Short lines also keep a value from being split, in case the check or Qt's reader works through a line buffer of limited length. I keep kData and the comparison that uses it, because several values on one line is a layout worth having, and replacing it would lose that case. Data needs at least one value to close its brace, so ExpectSizeOf asks for at least two.

With the helper in place, row padding is cheap to pin down. Every row of an X bitmap starts on a new byte, so 9 x 2 needs 4 values although it has only 18 pixels, and 17 x 2 needs 6. A check that rounded the width down would want 2 values for 9 x 2 and would accept the 3 that the helper offers, so the test would fail as it should. The 2 x 8 case needs 8 values and would expose a check that counted pixels over the whole picture, because 16 pixels would fit in 2 bytes. 8 x 3 covers a width that fills its byte exactly.

The largest side deserves its own test, since an off-by-one in a limit shows only at the limit. The reader's largest side is 32767, which agrees with the refusals the table probably already expects just above it. A picture of 32767 x 1 needs 4096 values and one of 1 x 32767 needs 32767, so both axes are tried with full data and with one value missing. At one value a line the larger file is about 200 KB, which is small enough to build in memory in a unit test.

The test with comment lines ahead of the size has the same weakness in its accepted half, so it calls the helper there too. Its refused half already compares with kNoSize and needs nothing more. Since failures are now reported from inside a shared function, the helper adds a trace with the number of values, and the padding cases add their width and height. None of this touches the program itself; if one of the new expectations fails, the check's reading of the size is the place to look.

@@ -4,6 +4,7 @@
 // data lacks. A size the check reads otherwise would let such a file pass.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,11 +17,14 @@
 
 namespace {
 
+// What Check says of a text that never reaches the X bitmap row's check.
+constexpr std::string_view kNotTold = "not told as an X bitmap";
+
 // What the X bitmap row's check says of text: "" for passing, else its reason.
 std::string Check(std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const TPictureFormat* format = FormatOf(bytes.first(std::min(bytes.size(), kFormatHeadBytes)));
-    if (!format || std::string_view(format->name) != "X bitmap") return "not told as an X bitmap";
+    if (!format || std::string_view(format->name) != "X bitmap") return std::string(kNotTold);
     try {
         format->check(bytes);
         return "";
@@ -32,6 +36,30 @@
 // 16 x 2 pixels: four values.
 constexpr std::string_view kData = "static char t_bits[] = {\n0x01, 0x02, 0x03, 0x04};\n";
 constexpr std::string_view kNoSize = "the X bitmap does not begin with its size (#define NAME_width, then #define NAME_height)";
+
+// The two lines that give a size, as Qt writes them.
+std::string Size(int width, int height) {
+    return "#define t_width " + std::to_string(width) + "\n#define t_height " + std::to_string(height) + "\n";
+}
+
+// Data of so many values (at least one), each on a line of its own.
+std::string Data(std::size_t values) {
+    std::string data = "static char t_bits[] = {\n";
+    for (std::size_t i = 1; i < values; ++i) data += "0x01,\n";
+    return data + "0x01};\n";
+}
+
+// Expects the check to read from header a size that takes exactly so many
+// values (at least two): that many pass, and one fewer is refused for the
+// data. Passing alone would not tell a size read too small.
+void ExpectSizeOf(const std::string& header, std::size_t values) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    EXPECT_EQ(Check(header + Data(values)), "");
+    const std::string reason = Check(header + Data(values - 1));
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, kNoSize);
+    EXPECT_NE(reason, kNotTold);
+}
 
 TEST(XbmSize, ReadsTheSizeFromTheLinesQtReadsItFrom) {
     const struct {
@@ -61,7 +89,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.header + std::string(kData)), c.reason);
+        if (c.reason.empty()) ExpectSizeOf(c.header, 4);
     }
+}
+
+// Every row starts on a new byte, whatever the last one leaves unused.
+TEST(XbmSize, CountsWholeBytesForEachRow) {
+    const struct {
+        int width;
+        int height;
+        std::size_t values;
+    } cases[] = {{8, 3, 3}, {9, 2, 4}, {15, 2, 4}, {17, 2, 6}, {2, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectSizeOf(Size(c.width, c.height), c.values);
+    }
+}
+
+TEST(XbmSize, TakesTheLargestSideTheReaderTakes) {
+    ExpectSizeOf(Size(32767, 1), 4096);
+    ExpectSizeOf(Size(1, 32767), 32767);
 }
 
 // Lines before the size count against the first 4,096 bytes Qt reads for it.
@@ -71,6 +118,7 @@
     while (comments.size() + 100 + size.find('\n') + 1 < 4096) comments += "/*" + std::string(97, '.') + "\n";
     ASSERT_LT(comments.size() + size.find('\n') + 1, 4096u);
     EXPECT_EQ(Check(comments + size + std::string(kData)), "");
+    ExpectSizeOf(comments + size, 4);
     comments += std::string(4096 - comments.size() - size.find('\n') - 1, '.') + "\n";
     EXPECT_EQ(Check(comments + size + std::string(kData)), kNoSize);
 }
